The UI camera tests never put a scroll list under the pointer, although sharing a gesture between a list and its rows is where hit testing, clicks, drags and clipping all meet. A regression there could leave lists that no longer scroll, or rows that click while scrolling, and these tests would still pass. Please cover a list with rows: hits after scrolling, a tap against a scroll, a row that handles its own drag, input blocked before and during a scroll, and a list destroyed mid-scroll. Existing checks must stay as they are.

The fixture `UiCameraTest` is an empty class on top of `UiTestScene`, and the types the tests pull in by name are `GameObject`, `UiEventTrigger`, `UiWidget` and `Vec2`. No `UiScrollList` takes part. That is a gap, because a list is the component that really depends on the camera's rule that an event climbs to the nearest ancestor taking it. `UiEventTrigger` even promises in its header that a drag on a trigger with only click callbacks still reaches a scroll list above it.

The triggers used so far only count or record callbacks. A list is different, because handling a drag moves the very widgets that the next hit test has to find. It also keeps its own `dragging()` state, which has to end together with the camera's gesture. A camera that sends the start of a drag to the list but loses the end would leave the list stuck, and a recording trigger on a single widget says little about that.

I therefore want real lists in these tests instead of another trigger that plays the role of one. Every new test needs the same scene, so the setup goes into the fixture as `AddList`, which returns a small `TestList` with the list, its content and its rows. Building it five times by hand would bury each test's point under placement code. `UiTestScene` could hold the helper too, but only the camera tests need this arrangement, so it stays local to them.

The geometry is chosen for easy arithmetic. The view is 100 wide and 400 tall and centred at the origin, so it spans y from -200 to 200. Five rows of 100 by 100 sit at y 150, 50, -50, -150 and -250. The first four fill the view and the fifth lies wholly below it. The rows have depth 1 and the view has depth 0, so a row wins over the list wherever both lie under the pointer.

I turn `restrictWithinBounds` off. With it on, the list springs its content back into the viewport after a drag, and some checks would then depend on that spring instead of on the camera. Without it the content still glides after a release, so I read positions only while the pointer is held, or where no scroll has taken place at all. That keeps the checks free of any assumption about damping or frame timing.

For the same reason I do not pin how far the content moves for a given drag. That is the list's own business, and its header promises only movement along one axis. The scrolling checks ask that y has grown and, in the diagonal case, that x is still 0. The hit test after scrolling reads the actual offset and computes its points from it, so it stays right even if the list moves its content by a different share of the drag.

Take that hit test with numbers. Before the drag, y 150 gives row 0, and y -250 gives nothing, because the fifth row is clipped. Then the pointer goes from y 50 through 70 to 170. If the content follows the pointer exactly, it has moved 120, so the fifth row's centre is at -130 and must now be hit, while row 0's centre is at 270 and must not be. I assert that the offset exceeds 50 first, since that is what brings the fifth row's centre into view and takes row 0's centre out.

Today's clipping test ends by checking that the part of a row outside the view cannot be hit at y 200, with nothing scrolled. A camera that tested rows at the place where they were first laid out would pass such a check. With the new case it fails, because row 4 is then looked for at -250 and is never found at its scrolled position.

The tap and scroll case uses the default threshold of 16 units. A press at y 50 released at 60 has travelled 10, so the row's trigger counts one click and the content stays at 0. A press at y 50 moved to (10, 80) and on to (40, 140) is well past 16, so the list is dragging and its content has risen. I then bring the pointer back to the starting point before releasing, so that only the drag can rule out a second click, and the count has to stay at 1.

The opposite case is a row with drag callbacks of its own, such as an item that can be dragged out of the list. The nearest taker is then the row, so its trigger receives the whole way of 90 units from y 50 to 140 and one drag end, while the content stays at 0. The same gesture on a neighbouring row without a trigger scrolls the list. That second half matters, since a list that never received any drag would satisfy the first half on its own.

For that row I register `onDragStart`, `onDrag` and `onDragEnd` together. A trigger takes only the kinds of event that have callbacks, and I would rather not let the test depend on what happens to a drag whose receiver takes only part of it. The camera has a `dragReceiver_` member, so it probably settles the receiver once at the start, but that still has to be checked and is not what this case is about.

`SetInputBlocker` documents two promises: while the blocker answers true, new presses are not taken, and a gesture already going on still ends normally. A scroll shows both well. With the blocker on from the start, `pressedObject()` stays null and the content does not move. With the blocker turned on after the drag has begun, the content still moves further, and the release leaves `dragging()` false on the list. The blocker is static and captures a local variable, so the test ends by installing one that always answers false, and it uses no `ASSERT_` that could return before that.

The existing destruction test puts the widget and its trigger on the same object, `car`. In a list the pressed widget is a row and the drag handler is an ancestor, so the camera has to let go of two objects, which matches the two `Forget` overloads it declares. I destroy the list in mid-scroll and let the frame end. Then I build a second list in the same place and keep moving: the old gesture must not scroll the new list, and a fresh press must take its row and scroll it.

All expectations come from the declared contracts and from behaviour that the existing checks rely on, and I leave those checks untouched. The opening comment gains a sentence about rows sharing the pointer with their list, since that becomes part of what this suite covers. The tests should run as part of the engine suite as before, because no other file has to change with them. What they pin down is who receives a gesture, and the feel of the scrolling stays open to tuning.

@@ -3,7 +3,9 @@
  * and which events follow. Raycast picks the topmost widget that can be hit under a pixel; an
  * event then climbs from that widget to the nearest ancestor with a handler for it. A press that
  * moves past a threshold becomes a drag, which ends in drag end and drop events instead of a
- * click. The latest hit is static state, which callbacks read through lastHit.
+ * click. The latest hit is static state, which callbacks read through lastHit. The rows of a scroll
+ * list share the pointer with it: a row takes the click, and the list takes the drag unless the row
+ * handles drags itself.
  */
 #include "engine/UiCamera.h"
 
@@ -21,10 +23,35 @@
 
 using engine::GameObject;
 using engine::UiEventTrigger;
+using engine::UiScrollList;
 using engine::UiWidget;
 using engine::Vec2;
 
-class UiCameraTest : public UiTestScene {};
+class UiCameraTest : public UiTestScene {
+ protected:
+  struct TestList {
+    UiScrollList& list;
+    GameObject& content;
+    std::vector<UiWidget*> rows;
+  };
+
+  // A vertical list whose view reaches y from -200 to 200, with five rows of 100 by 100 centred at
+  // y 150, 50, -50, -150 and -250: four fill the view and the fifth lies just below it. Without
+  // bounds no spring pulls the content back, so only a drag and the glide after it move the rows.
+  TestList AddList() {
+    UiWidget& view = Add("list", {0, 0}, {100, 400});
+    view.clipChildren = true;
+    auto& list = view.gameObject().AddComponent<UiScrollList>();
+    list.restrictWithinBounds = false;
+    TestList made{list, scene.CreateObject("content", &view.gameObject()), {}};
+    list.SetContent(&made.content);
+    for (int i = 0; i < 5; ++i) {
+      const float y = 150.0f - 100.0f * static_cast<float>(i);
+      made.rows.push_back(&Add("row " + std::to_string(i), {0, y}, {100, 100}, &made.content, 1));
+    }
+    return made;
+  }
+};
 
 TEST_F(UiCameraTest, HitsTheTopmostTargetByDepthThenTreeOrder) {
   UiWidget& high = Add("high", {0, 0}, {200, 200}, nullptr, 5);
@@ -73,6 +100,22 @@
   EXPECT_EQ(camera.Raycast(Screen({0, 200})), nullptr) << "the part of the row outside the view";
 }
 
+TEST_F(UiCameraTest, RowsAreHitWhereTheirListHasScrolledThem) {
+  const TestList scroll = AddList();
+  EXPECT_EQ(camera.Raycast(Screen({0, 150})), &scroll.rows[0]->gameObject());
+  EXPECT_EQ(camera.Raycast(Screen({0, -250})), nullptr) << "the fifth row is below the view";
+
+  Press({0, 50});
+  MoveTo({0, 70});
+  MoveTo({0, 170});
+  // How far the content goes is up to the list. Past 50 the centre of the fifth row is inside the
+  // view and that of the first row is outside.
+  const float moved = scroll.content.transform().localPosition.y;
+  ASSERT_GT(moved, 50.0f);
+  EXPECT_EQ(camera.Raycast(Screen({0, -250 + moved})), &scroll.rows[4]->gameObject());
+  EXPECT_EQ(camera.Raycast(Screen({0, 150 + moved})), nullptr) << "scrolled out at the top";
+}
+
 TEST_F(UiCameraTest, ClickNeedsPressAndReleaseOnTheSameWidgetWithoutADrag) {
   auto& button = Add("button", {0, 0}, {200, 100}).gameObject().AddComponent<engine::UiButton>();
   Add("other", {0, 300}, {200, 100});
@@ -98,6 +141,30 @@
   Press({0, 0});
   Release({0, 300});
   EXPECT_EQ(clicks, 2) << "released over another widget";
+}
+
+TEST_F(UiCameraTest, ARowTakesTheClickAndItsListTheDrag) {
+  const TestList scroll = AddList();
+  int clicks = 0;
+  scroll.rows[1]->gameObject().AddComponent<UiEventTrigger>().onClick.Add([&] { ++clicks; });
+
+  Press({0, 50});
+  MoveTo({0, 60});  // below the drag threshold
+  Release({0, 60});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll.content.transform().localPosition.y, 0.0f) << "a tap does not scroll";
+
+  Press({0, 50});
+  EXPECT_EQ(camera.pressedObject(), &scroll.rows[1]->gameObject());
+  MoveTo({10, 80});
+  MoveTo({40, 140});
+  EXPECT_TRUE(scroll.list.dragging());
+  EXPECT_GT(scroll.content.transform().localPosition.y, 0.0f);
+  EXPECT_EQ(scroll.content.transform().localPosition.x, 0.0f) << "a vertical list ignores x";
+  MoveTo({0, 50});
+  Release({0, 50});
+  EXPECT_FALSE(scroll.list.dragging());
+  EXPECT_EQ(clicks, 1) << "a scroll is never a click, even back where it began";
 }
 
 TEST_F(UiCameraTest, EventsGoToTheNearestAncestorThatTakesThem) {
@@ -127,6 +194,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"panel drag start", "panel drag end"}))
       << "the card takes clicks only, so its drag goes on up";
   EXPECT_EQ(camera.Raycast(Screen({0, 0})), &icon.gameObject()) << "the hit itself is still the icon";
+}
+
+TEST_F(UiCameraTest, ARowThatTakesDragsKeepsThemFromItsList) {
+  const TestList scroll = AddList();
+  auto& trigger = scroll.rows[1]->gameObject().AddComponent<UiEventTrigger>();
+  Vec2 moved;
+  int ends = 0;
+  trigger.onDragStart.Add([] {});
+  trigger.onDrag.Add([&](Vec2 delta) { moved = moved + delta; });
+  trigger.onDragEnd.Add([&] { ++ends; });
+
+  Press({0, 50});
+  MoveTo({0, 70});
+  MoveTo({0, 140});
+  Release({0, 140});
+  EXPECT_NEAR(moved.y, 90, 1e-3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(scroll.content.transform().localPosition.y, 0.0f) << "the list gets none of it";
+
+  // The next row has no handler, so the same gesture there scrolls.
+  Press({0, -50});
+  MoveTo({0, -30});
+  MoveTo({0, 40});
+  EXPECT_GT(scroll.content.transform().localPosition.y, 0.0f);
 }
 
 TEST_F(UiCameraTest, DragStartsPastTheThresholdAndEndsOnTheLastHit) {
@@ -193,6 +284,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"over source", "out source"}));
 }
 
+TEST_F(UiCameraTest, ABlockerStopsNewScrollsButNotTheOneGoingOn) {
+  const TestList scroll = AddList();
+  bool blocked = true;
+  engine::UiCamera::SetInputBlocker([&] { return blocked; });
+
+  Press({0, 50});
+  EXPECT_EQ(camera.pressedObject(), nullptr);
+  MoveTo({0, 70});
+  MoveTo({0, 140});
+  Release({0, 140});
+  EXPECT_EQ(scroll.content.transform().localPosition.y, 0.0f);
+
+  blocked = false;
+  Press({0, 50});
+  MoveTo({0, 70});
+  EXPECT_TRUE(camera.dragging());
+  const float before = scroll.content.transform().localPosition.y;
+  blocked = true;
+  MoveTo({0, 140});
+  EXPECT_GT(scroll.content.transform().localPosition.y, before) << "the scroll goes on";
+  Release({0, 140});
+  EXPECT_FALSE(scroll.list.dragging()) << "and ends with the release";
+
+  // The blocker is static and refers to a local of this test, so it must not outlive it.
+  engine::UiCamera::SetInputBlocker([] { return false; });
+}
+
 TEST_F(UiCameraTest, AWidgetDestroyedDuringADragIsForgotten) {
   UiWidget& car = Add("car", {0, 0}, {100, 100});
   auto& trigger = car.gameObject().AddComponent<UiEventTrigger>();
@@ -213,6 +331,27 @@
   EXPECT_EQ(camera.pressedObject(), nullptr);
 }
 
+TEST_F(UiCameraTest, AListDestroyedWhileItScrollsIsForgotten) {
+  const TestList old = AddList();
+  Press({0, 50});
+  MoveTo({0, 70});
+  ASSERT_TRUE(camera.dragging());
+  // Here the pressed widget is a row and the handler its ancestor; both go at once.
+  scene.Destroy(&old.list.gameObject());
+  MoveTo({0, 90});  // the destruction happens at the end of this frame
+
+  const TestList next = AddList();
+  MoveTo({0, 140});
+  Release({0, 140});
+  EXPECT_EQ(next.content.transform().localPosition.y, 0.0f) << "the old scroll is not handed on";
+
+  Press({0, 50});
+  EXPECT_EQ(camera.pressedObject(), &next.rows[1]->gameObject());
+  MoveTo({0, 70});
+  MoveTo({0, 140});
+  EXPECT_GT(next.content.transform().localPosition.y, 0.0f) << "a new press scrolls the new list";
+}
+
 TEST_F(UiCameraTest, ConvertsThePointerToTheWorldPositionOfTheRoot) {
   // Puts the root off the z = 0 plane, so that its depth has to show up in the result along with x
   // and y.
